The access-code tests only ever load accounts whose codes have four digits. A page that treated four as the fixed code length when it loads an account would pass the code checks, the refusals in the code cell and the insertion of a new code. Please cover accounts whose codes have six digits as well: what the code cell takes and refuses, what an open cell goes back to, the length and duplicate checks, and a new code that is typed and saved. All existing cases must stay.

The length of an access code is a setting of the account, not a constant of the page. KorvelAccessCode has codeLength(), described as what every code's length must be, and the length comes from the System row. The tests should therefore show that the page follows the account's value, and that takes at least two different values.

At the places I want to change, the tests use one value. In wrongLengthTakesTheCodeBack the account has the codes "1111" and "5555", the operator types "12", and the cell is expected to hold "5555" again. The row for the installer's digits in codeChecks_data passes 4 as the length. Nothing there would notice if the number four were built into the page.

The weakness is easy to see with a concrete entry. Suppose the length check compared with a literal 4. Typing "12" over "5555" would still be refused, and the test would still pass. In an account with six-digit codes the same page would accept "1234" and refuse "123456", which is wrong both times, and the tests at these places would say nothing.

The header adds a second reason to keep both lengths. The page's m_codeLength member starts at 6, so a page that never read the account's length would probably look right in a six-digit account. The four-digit cases catch that mistake and the six-digit cases catch the opposite one. Replacing one length with the other would only move the gap, so the existing cases stay as they are.

The fixture already lets a test choose the length, because codeChecks hands its length column on to CodePage. What is missing is a short way to write codes that fit a given length. I add a small helper, digitsOf, which repeats one digit: digitsOf(5, 4) gives "5555" and digitsOf(5, 6) gives "555555". Two different digits give two different codes at either length, so the rows do not clash unless a test wants them to.

For the code cell I prefer a new data-driven test to another column in codeCellRefusals. That test deals with several columns of the grid, and the code length means nothing for an authority or a user text. A separate codeCellFollowsTheAccountLength keeps the length next to the typed text, where it decides the outcome. It runs "4321" twice: in an account of length 4 it is taken, and in an account of length 6 it is refused.

That pair is the core of the change, since the same typed text gets opposite answers and only the account differs. With length 6 the cell holds "555555". After "4321" it must still hold "555555", and after "432109" it must hold "432109". I also type "43210", because one digit short is the nearest wrong length, and "43a109", which has the right length but contains a letter.

The two kinds of refusal must stay distinguishable. A wrong length is refused without a message box, while a letter gives "Error # 160:  Only characters in the range of 0-9 are allowed." The test compares the first box text, or an empty string when there is none, so a length refusal that began to speak would fail it. I leave out entries longer than the account's length: the column also has a maximum length, and whether such a text is cut or refused on the way in is something I would have to check first.

The open cell editor takes a different path from a value written straight into the model, so wrongLengthTakesTheCodeBack needs its own rows. I keep "12" at length 4 and add "12" and "1234" at length 6. In the last row the stored and the displayed code must both be "555555" again, no box may appear and the editor must be closed. The installer code has to have the account's length too; otherwise isValid() would report that code and the test would fail for a reason unrelated to the typed one.

In codeChecks_data I build a second valid list, with the same numbers and partitions but six digits per code. Users 5 and 6 share "777777" in partitions 1 and 2, which must be accepted. Moving user 6 to Global must give "Error # 182:  Duplicate code User 5 and User 6 are both set to 777777". Giving user 5 the code "7777" must give "Error # 181:  User 5 code length is invalid."

Two more rows cover cases that a single short code does not. The four-digit list in an account of length 6 has nothing but wrong lengths, and the installer code is the one to be named. The other row puts "777777" and "777778" into the same partition. These codes agree in their first four digits, so a duplicate check that compared only four characters would report a clash where there is none, and the expected message is empty.

Last comes a new code in a six-digit account, from the dialog to the database. The dialog adds code 4 without digits, so Validate() must first report "Error # 181:  User 4 code length is invalid." Then "9999" is refused and "999999" is taken, and Validate() succeeds without a box. After Update() the codes are read through a fresh load of the account, so the comparison with "4:999999" covers what was written and not what the page still holds.

That test empties the account's action rows before it inserts the code. A new code whose number has schedules makes the page show a note, and such a note would mix with the texts being compared. I expect Update() to save the emptied group like any other pending deletion. The dialog handler is registered before insertCode(), because the answer has to run while the dialog is open, and it rejects any dialog of another type so that the test cannot hang.

No page code changes, and the expectations rest on behaviour the page already promises: the length belongs to the account, a wrong length is refused silently where it is typed, and the checks name the first wrong code or the clashing pair. Lengths other than 4 and 6 stay out, because I would first have to check which ones the page offers. The two that are covered are enough to show that the length is read from the account.

@@ -33,6 +33,13 @@
 {
     return Row { { "Id", id }, { "CodeDigits", digits }, { "PartitionNumber", partition },
         { "Authority", authority }, { "LimitingType", 0 }, { "Limit", 0 } };
+}
+
+// One digit repeated to a code length: digitsOf(5, 4) is "5555" and digitsOf(5, 6) is "555555".
+// Different digits give different codes at either length, so such rows clash only on purpose.
+QString digitsOf(int digit, int length)
+{
+    return QString::number(digit).repeated(length);
 }
 
 // An account with these codes, shown in the access-code page.
@@ -123,13 +130,17 @@
     void fixedCodesAreCyanAndLocked();
     void codeCellRefusals_data();
     void codeCellRefusals();
+    void codeCellFollowsTheAccountLength_data();
+    void codeCellFollowsTheAccountLength();
     void limitFollowsItsType_data();
     void limitFollowsItsType();
     void userText();
     void codeChecks_data();
     void codeChecks();
     void refusalWhileValidatingKeepsThePage();
+    void wrongLengthTakesTheCodeBack_data();
     void wrongLengthTakesTheCodeBack();
+    void newCodeOfSixDigitsIsSaved();
     void dealerAndDownloaderCodes_data();
     void dealerAndDownloaderCodes();
     void authorityFlagsShowTheCodes();
@@ -272,6 +283,38 @@
         QCOMPARE(boxes.messageBoxes().first().icon(), MessageBoxService::Exclamation);
     if (message.startsWith(QLatin1String("Error # 160")))
         QCOMPARE(boxes.messageBoxes().first().icon(), MessageBoxService::NoIcon);
+}
+
+// The length a code must have is the account's own: "4321" is right in an account of length 4 and
+// wrong in one of length 6. As above, an empty message with taken false is a silent refusal.
+void tst_KorvelAccessCode::codeCellFollowsTheAccountLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("length 4, four digits") << 4 << "4321" << true << "";
+    QTest::newRow("length 6, four digits") << 6 << "4321" << false << "";
+    QTest::newRow("length 6, five digits") << 6 << "43210" << false << "";
+    QTest::newRow("length 6, six digits") << 6 << "432109" << true << "";
+    // The length is right, so only the digit check can refuse it, and that one speaks.
+    QTest::newRow("length 6, a letter")
+        << 6 << "43a109" << false << "Error # 160:  Only characters in the range of 0-9 are allowed.";
+}
+
+void tst_KorvelAccessCode::codeCellFollowsTheAccountLength()
+{
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(QString, message);
+    const QString held = digitsOf(5, length);
+    CodePage p(6, 2, 20, { code(0, digitsOf(1, length)), code(4, held) }, length);
+    QCOMPARE(p.page->codeLength(), length);
+    ScriptedMessageBoxService boxes;
+    QCOMPARE(p.edit(4, Code, typed), taken);
+    QCOMPARE(boxes.texts().isEmpty() ? QString() : boxes.texts().first(), message);
+    QCOMPARE(p.stored(4, "CodeDigits").toString(), taken ? typed : held);
 }
 
 // Type 1 counts uses, type 2 days, and type 0 is permanent. A number outside the range is pulled
@@ -362,6 +405,26 @@
     installer[4] = code(5, "1111", 2);
     QTest::newRow("the installer's digits")
         << installer << 4 << "Error # 182:  Duplicate code Installer and User 5 are both set to 1111";
+    // The clean list again, in an account whose codes have six digits.
+    const QList<Row> cleanSix { code(0, digitsOf(1, 6)), code(1, digitsOf(2, 6)),
+        code(2, digitsOf(3, 6), 2), code(3, digitsOf(4, 6), 0), code(5, digitsOf(7, 6), 1),
+        code(6, digitsOf(7, 6), 2) };
+    QTest::newRow("length 6, clean") << cleanSix << 6 << "";
+    QList<Row> shortCode = cleanSix;
+    shortCode[4] = code(5, "7777", 1);
+    QTest::newRow("length 6, a code of four digits")
+        << shortCode << 6 << "Error # 181:  User 5 code length is invalid.";
+    // Here every code is too short, and the first one is named.
+    QTest::newRow("length 6, all codes of four digits")
+        << clean << 6 << "Error # 181:  Installer code length is invalid.";
+    QList<Row> globalSix = cleanSix;
+    globalSix[5] = code(6, digitsOf(7, 6), 0);
+    QTest::newRow("length 6, moved to Global")
+        << globalSix << 6 << "Error # 182:  Duplicate code User 5 and User 6 are both set to 777777";
+    // Both in partition 1 and alike up to the last digit: the whole code is compared.
+    QList<Row> lastDigit = cleanSix;
+    lastDigit[5] = code(6, "777778", 1);
+    QTest::newRow("length 6, only the last digit differs") << lastDigit << 6 << "";
 }
 
 void tst_KorvelAccessCode::codeChecks()
@@ -416,9 +479,22 @@
 
 // A code of the wrong length is refused without a word: the cell shows the
 // code it held again, and nothing of the typed one is kept.
+void tst_KorvelAccessCode::wrongLengthTakesTheCodeBack_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("length 4, two digits") << 4 << "12";
+    QTest::newRow("length 6, two digits") << 6 << "12";
+    QTest::newRow("length 6, four digits") << 6 << "1234";
+}
+
 void tst_KorvelAccessCode::wrongLengthTakesTheCodeBack()
 {
-    CodePage p(6, 2, 20, { code(0, "1111"), code(4, "5555") });
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    const QString held = digitsOf(5, length);
+    // The installer code has the account's length too, so that isValid() has nothing else to report.
+    CodePage p(6, 2, 20, { code(0, digitsOf(1, length)), code(4, held) }, length);
     ScriptedMessageBoxService boxes;
     auto *grid = p.page->grid();
     grid->setFocus();
@@ -426,14 +502,48 @@
     grid->edit(grid->currentIndex());
     auto *editor = grid->findChild<QLineEdit *>();
     QVERIFY(editor);
-    editor->setText(QStringLiteral("12"));
+    editor->setText(typed);
     // The verdict is not checked here; what counts is that the attempt closes the cell, says
-    // nothing and leaves 5555. This differs from a refused letter, which keeps the cell open.
+    // nothing and leaves the held code. This differs from a refused letter, which keeps the cell
+    // open.
     p.page->isValid();
     QVERIFY(boxes.texts().isEmpty());
     QVERIFY(!grid->openEditor());
-    QCOMPARE(p.stored(4, "CodeDigits").toString(), QStringLiteral("5555"));
-    QCOMPARE(p.model()->index(p.rowOf(4), Code).data().toString(), QStringLiteral("5555"));
+    QCOMPARE(p.stored(4, "CodeDigits").toString(), held);
+    QCOMPARE(p.model()->index(p.rowOf(4), Code).data().toString(), held);
+}
+
+// A new code in an account with six-digit codes, from the dialog to the database.
+void tst_KorvelAccessCode::newCodeOfSixDigitsIsSaved()
+{
+    CodePage p(6, 2, 20,
+        { code(0, digitsOf(1, 6)), code(1, digitsOf(2, 6)), code(2, digitsOf(3, 6), 2),
+            code(3, digitsOf(4, 6), 0) },
+        6);
+    // No schedules: no note among the texts compared below.
+    p.host.replaceRows(p.host.source.Action(), {});
+    ScriptedMessageBoxService boxes;
+    ZoneHost::whenDialogOpens([](QDialog *dialog) {
+        if (auto *form = qobject_cast<frmNewUserCode *>(dialog))
+            form->ok();
+        else
+            dialog->reject();
+    });
+    p.page->insertCode();
+    QCOMPARE(p.ids(), (QList<int> { 0, 1, 2, 3, 4 }));
+    QVERIFY(!p.page->Validate());
+    QCOMPARE(boxes.texts(), QStringList { "Error # 181:  User 4 code length is invalid." });
+    boxes.clear();
+    // Four digits are too few for this account, and the refusal is silent.
+    QVERIFY(!p.edit(4, Code, "9999"));
+    QVERIFY(p.edit(4, Code, "999999"));
+    QVERIFY(p.page->Validate());
+    QVERIFY(boxes.texts().isEmpty());
+    p.host.source.Update();
+
+    // A fresh load of the account shows what was written.
+    const QStringList saved = ZoneHost::rowsAsText(p.host.reread()->AccessCode(), { "Id", "CodeDigits" });
+    QCOMPARE(saved, (QStringList { "0:111111", "1:222222", "2:333333", "3:444444", "4:999999" }));
 }
 
 // The dealer code may be blank or have 6 digits; the downloader code needs exactly 5 and may not
